In the start-up tests, the helper that closes the main window keeps waiting after a start that ends without showing one. It can then act on a later test's window and run a callback whose captured local variables are gone, so one failure can spoil others. The test for blocked folders and the blocked log has the opposite gap: if a window did open there, nothing would close it and the test would hang. A start that goes wrong should fail its own test and affect no later one. Each start-up test that calls `run` should also check directly whether the window appeared.

`close_when_shown` creates a `QTimer` parented to `QCoreApplication::instance()` and polls every 10 ms for a visible `MainWindow`. The timer is stopped and scheduled for deletion in only one place, after the `if (!window) return;` check. So the helper cleans up only when a window appears. If `run_app` returns before showing one, for example with status 1 because a folder cannot be made, the timer stays active for as long as the application object lives.

That matters because of what the timer holds. In `FirstStartInEmptyFolderMakesItsFilesAndWarnsBeforeTheWindow` the callback captures `lines_when_shown` by reference, and that is a local variable of the test. Suppose `run` returns 1 there without a window. `EXPECT_EQ(code, 0)` records the failure, the test eventually ends, and the timer survives it. When `SecondStartAppendsToTheLog` next runs an event loop and its window becomes visible, the leftover timer assigns the result of `log_lines()` to a `QStringList` that no longer exists, and then closes a window it was never meant for. That is undefined behaviour in a test whose own subject may be perfectly fine.

The blocked-start test has a related weakness. It calls `run` without arranging for any window to be closed, because none is expected. If a regression let start-up carry on past the file named `output`, the window would show and the event loop would have nothing to end it. The expectations on `code` and `dialogs.records` come after `run` returns, so they would never be reached, and the failure would look like a hang instead of a wrong status.

The cause in the first case is ownership: the wait belongs to the application, while it only makes sense for one start. I therefore turn the helper into a small class, `CloseWhenShown`, that holds the `QTimer` as a member. Destroying the object destroys the timer and its connection, whichever way the test leaves its scope, including the early return of a failed `ASSERT_EQ`. The existing comment warns against a function that keeps itself alive through a shared pointer; a plain member avoids that cycle as well, and `deleteLater` is no longer needed.

I considered keeping the function and deleting the timer after `run`, but every test would have to remember to do it, and a fatal assertion in between would skip it. Putting the timer inside `run` would also bound its lifetime, but the tests then need another way to learn whether the window appeared. An object in the test gives both: its scope limits the wait, and `shown()` reports what happened.

Declaration order matters in two places. In the first test the object is declared after `lines_when_shown`, so it is destroyed before the list its callback refers to. Inside the class, `timer_` is the last member, so it goes before `at_shown_` and `shown_`, which its slot uses. The slot still stops the timer before it runs the callback and closes the window, so the callback runs at most once. The callback becomes optional, since three of the four uses have nothing to do at that moment.

With the same failing first start, where `run` returns 1 and no window appears, the new code leaves `shown()` false. The test fails on both the exit code and the window, and its timer is gone before the next test begins. For the blocker `output`, a correct start returns 1 and `shown()` stays false, as wanted. If a window did open there, the timer would close it, `run` would come back, and `EXPECT_FALSE(window.shown())` would name the fault alongside the existing checks.

The checks should therefore pin the window itself: shown in the first start and in both starts of the second test, not shown in each blocked case. In the second test I use `ASSERT_TRUE` because its two objects share a scope, and a first one still waiting must not meet the second window. This does not cover an event loop that runs without ever showing a window; that would still wait, and a time limit for it is a separate decision. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/run_app.h"
 #include "platform/json_io.h"
@@ -42,21 +44,28 @@
 }
 
 // Once the window is up (inside the event loop), runs `at_shown` and closes the window, which
-// ends run_app's event loop.
-void close_when_shown(std::function<void()> at_shown) {
-    // Owned by the application and deleted once done (a function that kept itself alive through a
-    // shared pointer of its own would never be freed).
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, at_shown] {
-        MainWindow* window = shown_main_window();
-        if (!window) return;
-        timer->stop();
-        timer->deleteLater();
-        at_shown();
-        window->close();
-    });
-    timer->start(10);
-}
+// ends run_app's event loop. It waits no longer than it lives: a start that ends without a window
+// leaves nothing behind that would act on the window of a later test.
+class CloseWhenShown {
+  public:
+    explicit CloseWhenShown(std::function<void()> at_shown = {}) : at_shown_(std::move(at_shown)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            MainWindow* window = shown_main_window();
+            if (!window) return;
+            timer_.stop();
+            shown_ = true;
+            if (at_shown_) at_shown_();
+            window->close();
+        });
+        timer_.start(10);
+    }
+    bool shown() const { return shown_; }
+
+  private:
+    std::function<void()> at_shown_;
+    bool shown_ = false;
+    QTimer timer_;  // last, so it is gone before what its slot uses
+};
 
 // Records every dialog with whether the main window was already visible; accepts anything, so
 // the test can allow the connectivity warning that depends on the machine's network.
@@ -95,7 +104,7 @@
 TEST_F(StartupTest, FirstStartInEmptyFolderMakesItsFilesAndWarnsBeforeTheWindow) {
     RecordingDialogs dialogs;
     QStringList lines_when_shown;
-    close_when_shown([&] { lines_when_shown = log_lines(); });
+    CloseWhenShown window([&] { lines_when_shown = log_lines(); });
 
     QByteArray err;
     int code = -1;
@@ -105,6 +114,7 @@
         err = capture.text();
     }
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(window.shown());
 
     EXPECT_EQ(read_all(QStringLiteral("config/settings.json")), kDefaultSettings);
     for (const char* folder : {"output", "projects"}) {
@@ -151,8 +161,9 @@
 
     ScriptedDialogs first;
     first.expect(UserDialogs::Kind::Warning);
-    close_when_shown([] {});
+    CloseWhenShown first_window;
     ASSERT_EQ(run(first, credentials), 0);
+    ASSERT_TRUE(first_window.shown());
     EXPECT_TRUE(first.all_expectations_met());
     ASSERT_EQ(first.records.size(), 1u);
     EXPECT_EQ(first.records[0].title, QStringLiteral("API Key Belum Diatur"));
@@ -165,8 +176,9 @@
     credentials.entries[QStringLiteral("openai_api_key")] =
         QStringLiteral("sk-0123456789abcdefghijklmnop");
     ScriptedDialogs second;
-    close_when_shown([] {});
+    CloseWhenShown second_window;
     ASSERT_EQ(run(second, credentials), 0);
+    ASSERT_TRUE(second_window.shown());
     EXPECT_TRUE(second.records.empty());
 
     const QStringList after_second = log_lines();
@@ -208,6 +220,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         ScriptedDialogs dialogs;  // any dialog would fail: no window may be built
+        CloseWhenShown window;    // a window shown all the same fails the test, not hangs it
         QByteArray err;
         int code = -1;
         {
@@ -218,6 +231,7 @@
         EXPECT_EQ(code, 1);
         EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
         EXPECT_TRUE(dialogs.records.empty());
+        EXPECT_FALSE(window.shown());
         if (c.not_made) {
             EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(c.not_made)));
         }
